The activation and dialog-description cases can pass on evidence that proves nothing. From the second round on, the wait for "closed" is met by the first round's line, and an activation that arrives just after the first typed key is counted as part of the starting figure. The window id, hints and type are looked up as fragments of xprop's text, so a longer value also passes, and a dialog that is never offered the move action goes unnoticed. Make these checks rest on each round's own reports and on whole property values, so that a regression fails.

The activation case runs three rounds against one program, and each round waits with program.WaitForLine("closed"). By its declared contract, that call is satisfied once the line has been reported at any time since the program started. In the first round this is a real wait. In the second and third rounds the first "closed" is already among the program's lines, so the assertion holds before the dialog of that round has reported anything.

The letters typed in the rounds show that this trap was half known. The variable first is "a", "b" or "c" depending on the round, so WaitForLine("key=" + first) cannot be answered by an older round. The "closed" report has no such variation, because the program presumably writes the same word each time its dialog returns. Varying the input therefore cannot help there, and the wait itself has to know where the round begins.

The bounce check has a related weakness. It waits for the first key, then reads CountLines(program, "active=") as its baseline, and compares that figure again after "key x". The wait works by looking again and again, so there is a gap between the program writing the first key and the test taking the baseline. Any activation reported in that gap is already in the baseline, and the later comparison cannot see it.

Suppose a round reports "key=b", then "active=rw activation dialog", then "active=rw activation preview", and later "key=x". If the two activations arrive before the baseline is taken, the count is the same on both sides, and the last active value is the preview as well. Today the round passes although the activation bounced. If I count from the line after "key=b" instead, the result is 2 where 0 is expected, and the round fails as it should.

The remedy for both problems is to work with positions in the list of reported lines. I note the number of lines before "key d" and look for "closed" only from there. The wait returns the position just past the line it found, and that position is where the search for the first key starts. The position past the first key then serves both the search for "key=x" and the count of activations. The steps of a round form a chain, and no step can borrow a line from before the previous one.

I considered counting the "closed" lines and comparing the count with round + 1. That would repair the one stale wait, but it would leave the baseline gap open, because a count says nothing about order. Starting a new Program for every round would also remove the stale lines, but it would lose the point of opening the dialog repeatedly in one running program. Positions solve both problems and need only Lines() and WaitFor, which the driver already declares. I leave the varying letters alone, since they do no harm and make a log easier to follow.

The dialog case has the second group of weak checks. It searches the raw text from xprop for a fragment. The owner is formatted as 0x%lx and looked up with find, so an owner of 0x40000a is also found inside a property that names 0x40000a1. Such a pair of ids is unlikely, but the check is meant to state that the two ids are equal, and at present it states only that one begins with the other. The same holds for the last hint, where 0xe would also match 0xe0, and for the window type.

I therefore split what xprop prints into its values. For the hints it prints the name, an equals sign and a comma-separated list, and for the transient owner it prints "window id #" followed by the id. Taking everything after the first of those two signs, splitting it at white space and removing the trailing commas covers both shapes. The ids, numbers and atom names read here hold no spaces. For a property that the window lacks, xprop prints neither sign, so the list is empty and an equality check fails plainly.

With an owner of 0x40000a, the list for a correct dialog is that single value, and a property naming 0x40000a1 compares unequal. For the hints I compare the first three values with 0x3, 0x6 and 0xe. The present search does not look beyond the third value either, so I do not start to demand anything about what may follow. Resizing the list to three also keeps the comparison safe when fewer values come back, since the missing ones become empty strings.

The allowed actions need a wait, because the window manager writes them after the window appears. The present code loops up to 100 times with a sleep of 50 ms, but it never asserts that the move action arrived. It goes on to check only that resize is there and fullscreen is not. I replace the loop with WaitFor and expect its result to be true, so a missing move action becomes a failure. The comment above already says that the dialog can be moved and resized, and the hints ask for exactly that, so the expectation should hold with the program as it stands.

WaitFor asks every 20 ms and allows 10000 ms by default, which is longer than the pauses of the old loop add up to. A good run still ends as soon as the action appears, so only a failing run takes longer. Once the loop is gone, usleep has no use in this case, and I expect unistd.h can go with it. The new code needs algorithm for std::find and sstream for the splitting.

Failure messages must stay useful. For the equality checks gtest prints both lists, and for the membership checks I pass the list through testing::PrintToString. The activation checks go on printing program.Log(). One assumption remains to be confirmed by running the case both with and without a window manager: the program has to report "closed" once for every dialog it closes, which the present per-round wait already takes for granted.

@@ -2,9 +2,9 @@
 // and the program goes on, activation settles after a dialog closes, and dialogs are described
 // to a window manager as what they are.
 
-#include <unistd.h>
-
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "tests/realwindow/cases/CaseSupport.h"
 #include "tests/support/TempFolder.h"
@@ -28,10 +28,26 @@
 
 namespace {
 
-int CountLines(Program& program, const std::string& prefix) {
+// How many lines begin with `prefix`, leaving out the first `from` lines of the program.
+int CountLines(Program& program, const std::string& prefix, size_t from) {
+  const auto lines = program.Lines();
   int count = 0;
-  for (const auto& line : program.Lines()) count += line.rfind(prefix, 0) == 0;
+  for (size_t i = from; i < lines.size(); ++i) count += lines[i].rfind(prefix, 0) == 0;
   return count;
+}
+
+// Waits until the program has reported `line` (exactly) after its first `from` lines, so that an
+// earlier round does not answer for a later one. Gives the number of lines up to and with it.
+std::optional<size_t> WaitForLineFrom(Program& program, size_t from, const std::string& line) {
+  std::optional<size_t> end;
+  WaitFor([&] {
+    const auto lines = program.Lines();
+    for (size_t i = from; i < lines.size() && !end; ++i) {
+      if (lines[i] == line) end = i + 1;
+    }
+    return end.has_value();
+  });
+  return end;
 }
 
 }  // namespace
@@ -46,24 +62,26 @@
   Xdo(MoveTo(*preview, 150, 120) + " click 1");
   ASSERT_TRUE(WaitForFocus(preview->id)) << program.Log();
   for (int round = 0; round < 3; ++round) {
+    const size_t before = program.Lines().size();
     Xdo("key d");
     auto dialog = WaitForWindow("rw activation dialog");
     ASSERT_TRUE(dialog) << program.Log();
     ASSERT_TRUE(WaitForFocus(dialog->id)) << program.Log();
     Xdo("key Escape");
     ASSERT_TRUE(WaitForNoWindow("rw activation dialog")) << program.Log();
-    ASSERT_TRUE(program.WaitForLine("closed")) << program.Log();
+    const auto closed = WaitForLineFrom(program, before, "closed");
+    ASSERT_TRUE(closed) << program.Log();
     ASSERT_TRUE(WaitForFocus(preview->id)) << program.Log();
     EXPECT_TRUE(program.WaitForValue("active", [](const std::string& v) { return v == "rw activation preview"; }))
         << program.Log();
     // Two keys typed one after the other reach the preview; no activation comes between them.
     const std::string first = round == 0 ? "a" : round == 1 ? "b" : "c";
     Xdo("key " + first);
-    ASSERT_TRUE(program.WaitForLine("key=" + first)) << program.Log();
-    const int activations = CountLines(program, "active=");
+    const auto typed = WaitForLineFrom(program, *closed, "key=" + first);
+    ASSERT_TRUE(typed) << program.Log();
     Xdo("key x");
-    ASSERT_TRUE(program.WaitForValue("key", [](const std::string& v) { return v == "x"; })) << program.Log();
-    EXPECT_EQ(CountLines(program, "active="), activations) << "the activation bounces: " << program.Log();
+    ASSERT_TRUE(WaitForLineFrom(program, *typed, "key=x")) << program.Log();
+    EXPECT_EQ(CountLines(program, "active=", *typed), 0) << "the activation bounces: " << program.Log();
     EXPECT_EQ(program.LastValue("active"), "rw activation preview") << program.Log();
   }
 }
@@ -82,6 +100,25 @@
   return out;
 }
 
+// The values in what xprop prints, each as a whole: it writes "NAME(TYPE) = 0x3, 0x6" for
+// numbers and atoms, "NAME(WINDOW): window id # 0x40000a" for a window. Empty without the property.
+std::vector<std::string> WindowPropertyValues(unsigned long window, const std::string& property) {
+  const std::string out = WindowProperty(window, property);
+  std::vector<std::string> values;
+  const size_t sign = out.find_first_of("=#");
+  if (sign == std::string::npos) return values;
+  std::istringstream rest(out.substr(sign + 1));
+  for (std::string value; rest >> value;) {
+    if (value.back() == ',') value.pop_back();
+    values.push_back(value);
+  }
+  return values;
+}
+
+bool HasValue(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
 }  // namespace
 
 // The field viewer asks for no border icons: it stays with the form that opened it, and tells a
@@ -95,22 +132,23 @@
   ASSERT_TRUE(form) << program.Log();
   char owner[32];
   std::snprintf(owner, sizeof owner, "0x%lx", form->id);
-  EXPECT_NE(WindowProperty(dialog->id, "WM_TRANSIENT_FOR").find(owner), std::string::npos)
-      << WindowProperty(dialog->id, "WM_TRANSIENT_FOR") << " owner " << owner;
+  EXPECT_EQ(WindowPropertyValues(dialog->id, "WM_TRANSIENT_FOR"), std::vector<std::string>{owner});
   // Move and resize (a sizeable tool window), nothing else; border, resize handles and title.
-  EXPECT_NE(WindowProperty(dialog->id, "_MOTIF_WM_HINTS").find("= 0x3, 0x6, 0xe"), std::string::npos)
-      << WindowProperty(dialog->id, "_MOTIF_WM_HINTS");
+  auto hints = WindowPropertyValues(dialog->id, "_MOTIF_WM_HINTS");
+  hints.resize(3);
+  EXPECT_EQ(hints, (std::vector<std::string>{"0x3", "0x6", "0xe"}));
   // What openbox goes by, as it leaves the Motif hints' buttons alone.
-  EXPECT_NE(WindowProperty(dialog->id, "_NET_WM_WINDOW_TYPE").find("_NET_WM_WINDOW_TYPE_UTILITY"), std::string::npos)
-      << WindowProperty(dialog->id, "_NET_WM_WINDOW_TYPE");
+  const auto types = WindowPropertyValues(dialog->id, "_NET_WM_WINDOW_TYPE");
+  EXPECT_TRUE(HasValue(types, "_NET_WM_WINDOW_TYPE_UTILITY")) << ::testing::PrintToString(types);
   if (HasWindowManager()) {
-    std::string actions;
-    for (int i = 0; i < 100 && actions.find("_NET_WM_ACTION_MOVE") == std::string::npos; ++i) {
-      actions = WindowProperty(dialog->id, "_NET_WM_ALLOWED_ACTIONS");
-      if (actions.find("_NET_WM_ACTION_MOVE") == std::string::npos) usleep(50000);
-    }
-    EXPECT_NE(actions.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << actions;
-    EXPECT_EQ(actions.find("_NET_WM_ACTION_FULLSCREEN"), std::string::npos) << "taken as a utility window: " << actions;
+    std::vector<std::string> actions;
+    EXPECT_TRUE(WaitFor([&] {
+      actions = WindowPropertyValues(dialog->id, "_NET_WM_ALLOWED_ACTIONS");
+      return HasValue(actions, "_NET_WM_ACTION_MOVE");
+    })) << ::testing::PrintToString(actions);
+    EXPECT_TRUE(HasValue(actions, "_NET_WM_ACTION_RESIZE")) << ::testing::PrintToString(actions);
+    EXPECT_FALSE(HasValue(actions, "_NET_WM_ACTION_FULLSCREEN"))
+        << "taken as a utility window: " << ::testing::PrintToString(actions);
   }
   Xdo("key alt+c");
   EXPECT_TRUE(program.WaitForLine("result=2")) << program.Log();
